When a picture file with damaged data is loaded into a bitmap shape or a snap bitmap, the picture is accepted and placed as if it were whole, although the load has recorded what is wrong with it. The document's load-error handler should receive that warning, with the shape's name when it has one, so that users learn of the damage before they print. Sizing and placement stay as they are.

LoadFromFile on the resource accepts a picture decoded from damaged data and keeps the fault in LoadWarning. It then raises the event that leads to PictureLoaded. Neither version of PictureLoaded reads the warning. Each one asks for the picture size, sets the shape's bounds, locks the aspect and refreshes. A half-grey photo therefore arrives silently unless whoever called LoadFromFile remembers to check LoadWarning.

TdtpShape already has a channel for this, because ReportError passes a load error to the document's OnLoadError. I use that and not ReportPaintError, since nothing has failed to paint: the picture is there and will be drawn. Throwing would be wrong as well, because the resource deliberately keeps such a picture. TdtpSnapBitmap::PictureLoaded does its own fitting and does not call the base version, so a report placed only in TdtpBitmapShape::PictureLoaded would miss it. A small file-local helper, ReportDamage, called from both, keeps the wording in one place and needs no new member in the class.

The call goes last in each function. A handler may well open a dialog, and by then the shape has its final size and has been refreshed. If the handler throws, the shape is complete too. The text is built as a separate string before ReportError runs, so a handler that loads another picture does not change the message it is reading. The existing early returns stay in front: when PictureSize finds no picture, nothing is reported. A snap bitmap whose frame or picture has no area skips SetBounds but still reaches the report.

Take a bitmap shape named "Photo 1" that loads a damaged file of 1500 x 900 pixels, with the warning "premature end of data". At 150 pixels per inch it becomes 254 x 152.4 mm, and today that is all that happens. With the new code it gets the same size, and the handler also receives: The picture of "Photo 1" is damaged: premature end of data. For an unnamed 120 x 80 mm snap bitmap and a damaged picture of 600 x 400 pixels, the scale is 5 pixels per millimetre, so the size stays 120 x 80. The handler then receives: A picture is damaged: premature end of data. A whole picture leaves LoadWarning empty and produces no report, and a shape without a document stays silent.

A JPEG accepted on its header alone shows damage only when it is first drawn, so there is probably no warning to pass on at load time, and I leave that case alone. I still have to check that the resource sets the warning before it raises the loaded event, and that no caller already shows LoadWarning itself, since users would then be told twice. Tests should load a damaged file into both shape kinds and expect exactly one report each, with the name and without it. They should also load a whole file and expect none, and compare the resulting bounds with today's.

@@ -18,6 +18,22 @@
 constexpr int16_t kBitmapInsertCursor = -38;  // "CRDTPCROSSIMAGE"
 constexpr float kSnapWidth = 120, kSnapHeight = 80, kSnapInset = 2;
 constexpr TdtpAnchors kSnapAnchors = anSizeXProp | anSizeYProp | anLeftLock | anTopLock;
+
+// Tells the shape's document what the last LoadFromFile found wrong with a picture that it took
+// all the same; nothing for a whole picture or a shape without document.
+void ReportDamage(TdtpBitmapShape& shape) {
+  const std::string& warning = shape.Resource().LoadWarning();
+  if (warning.empty() || !shape.Document()) return;
+  // A text of its own: the handler may load another picture, which replaces the warning.
+  std::string text;
+  if (shape.Name().empty()) {
+    text = "A picture is damaged: ";
+  } else {
+    text = "The picture of \"" + shape.Name() + "\" is damaged: ";
+  }
+  text += warning;
+  shape.ReportError(text);
+}
 
 }  // namespace
 
@@ -135,6 +151,8 @@
   SetHeight(static_cast<float>(h * kMmPerInch / kNaturalPictureDpi));
   LockAspect();
   Refresh();
+  // Last, so that a handler finds the shape in its final size.
+  ReportDamage(*this);
 }
 
 void TdtpBitmapShape::PictureChanged() {
@@ -205,6 +223,8 @@
   }
   LockAspect();
   Refresh();
+  // Last, so that a handler finds the picture fitted into its place.
+  ReportDamage(*this);
 }
 
 }  // namespace sw
